The store worker test says that a send right after a change of the log's user is logged under that user while the worker is busy, but it only checks that the command answers. Have it verify the logged entries too, for setting and clearing the user, so the promise is really tested.

The comment in the StoreWorker test makes two claims. While the worker is held, no store command answers, and set_request_log_user_cmd still does, so a send right after it is logged under the new user. The present lines check only the answering: user->outcomes() is 1 and logs->outcomes() is 0. No send takes place between the two dispatches, and once logs->wait() returns, the checks move on to the display calls. A command that answered at once but left the actual change of user to the worker would satisfy both outcome checks, although the next entry would carry the wrong user.

I want real sends at that point, while holding is still true. log_send(901) directly after the user is set, then a clearing of the user, then log_send(902), covers both directions. The number passed to log_send becomes sizeBytes, so the two entries can be told apart. I could call build_log_entry and inspect its result, but going through get_request_logs reuses the logs call that the test already dispatches and waits for, and it checks what the page would receive. I also give the user a label, so that both fields of the user are checked.

With the present lines, the user "u-2" is set and no entry is ever compared with it. With the new lines, the list must start with entry 902, whose userId and userLabel are null, followed by entry 901 with "u-2" and "second user". If the change of user waited for the worker, entry 901 would carry whatever user was set before the test, and the check on its userId would fail.

The log file is shared between tests, so I require at least two entries rather than exactly two, and I look only at the two newest. That size check also matters because append_request_log loses an entry silently when it fails. The checks have to follow the waits, since the list is answered on the worker's thread, and at that place an early return from the assertion leaves no call unfinished. Clearing the user also means that "u-2" no longer remains as the process-wide user when the test ends.

@@ -183,7 +183,12 @@
 
   // While the worker is held, no store command answers; setting the log's
   // user still does, so a send right after it is logged under that user.
-  const auto user = dispatch("set_request_log_user_cmd", {{"userId", "u-2"}});
+  const auto user = dispatch("set_request_log_user_cmd", {{"userId", "u-2"}, {"userLabel", "second user"}});
+  log_send(901);
+  // Clearing the user does not wait for the worker either, so the next send is logged under nobody.
+  const auto cleared = dispatch("set_request_log_user_cmd", {{"userId", nullptr}});
+  EXPECT_EQ(cleared->outcomes(), 1);
+  log_send(902);
   const auto logs = dispatch("get_request_logs", nlohmann::json::object());
   EXPECT_EQ(user->outcomes(), 1);
   EXPECT_EQ(logs->outcomes(), 0);
@@ -208,6 +213,17 @@
   // value is read.
   logs->wait();
   for (const auto& call : calls) call->wait();
+  // The two sends made while the worker was held are the newest entries. Each must carry the user
+  // of its own moment. Other tests share the log, so older entries may follow them.
+  auto listed = logs->value().value();
+  ASSERT_GE(listed.size(), 2U);
+  EXPECT_EQ(listed[0]["sizeBytes"], 902);
+  EXPECT_EQ(listed[0]["userId"], nullptr) << "cleared before this send";
+  EXPECT_EQ(listed[0]["userLabel"], nullptr);
+  EXPECT_EQ(listed[1]["sizeBytes"], 901);
+  EXPECT_EQ(listed[1]["userId"], "u-2") << "set before this send";
+  EXPECT_EQ(listed[1]["userLabel"], "second user");
+
   // Each get sees exactly the change before it: index 1 the first entry, index 3 the second one
   // that replaced it, and index 5 nothing, because the clear at index 4 came first.
   EXPECT_EQ(calls[1]->value()->at("cancelled"), true);
